The tests for putints and putnames always read into a task with three constraints and five variables, because the fixture fixes both numbers. A reader that compared an index or a list's length with a constant, or with the count of the wrong kind of item, could therefore go unnoticed. A test case should be able to give its own numbers of constraints and variables, and cases that give none should run as they do now. Please add cases for both readers with larger, smaller and empty tasks, and with more constraints than variables.

The fixture `Reading` appends three constraints and five variables in its constructor, and both numbers are literals. The loops that read the task back repeat them: `AreMarked` asks for the types of variables 0 to 4, and `AreGiven` asks for three constraint names and five variable names. A `ReadCase` can choose the input value and the expected result, but it has no say in the task that receives the value.

That matters because both readers depend on these counts. For `putints`, a 1-based index is good only up to the number of variables. For `putnames`, a list has to be as long as the number of items it names. With a single pair of numbers, the tests can show that 6 is refused when there are five variables, but they cannot show that it is refused because of the five variables. A limit written as a constant would give the same result.

Mixing up the two kinds of item is the more realistic mistake. The fixture always has fewer constraints than variables, so no test has an index that is within the number of constraints and beyond the number of variables. A task with five constraints and three variables makes that situation possible, and index 4 then has to be refused.

I want the numbers to belong to the case, so I give `ReadCase` two more members, `constraints` and `variables`, with the defaults 3 and 5. They come last in the struct, so the aggregate initialisers of the present cases keep their meaning, and those cases still get the same task as today.

Putting the members last has a drawback. A case that expects success would have to spell out code 0 and an empty text before it could give its numbers. A small function, `sized`, avoids this: it takes the two numbers and a case, and returns the case with the numbers set. The numbers then stand in front, where the reader of a case needs them first.

I also consider separate fixtures derived from `Reading`, one for each pair of numbers. Each would need its own copy of the test bodies or another layer of parameters, although the checks are identical. Appending more items inside a test body is no better, because the body would need to know which case it is running. The parameter already carries everything else that varies, so it is the natural place for the counts.

The constructor can use the parameter directly. GoogleTest sets the parameter before it constructs the fixture, and `GetParam` is a static member of `WithParamInterface`. `KLV_appendcons` and `KLV_appendvars` take a 32-bit count, so `std::int32_t` is the fitting type for both members. A count of 0 simply asks for no items.

The loops that read back have to follow the same numbers. If `AreMarked` still stopped at variable 4, a mark on variable 6 would be missed. If it still went up to 4 in a task with three variables, `KLV_getvartype` would be asked for a wrong index, which the library answers with an error code that the loop ignores. In `AreGiven` a failed read is worse, because the shared buffer could still hold the previous name, and `add` might then append it a second time.

The string that `AreMarked` builds joins the indices without a separator. Up to ten variables each index is one digit and the string is unambiguous; index 10 would look like 1 followed by 0. I keep the format, because the expected strings of the present cases depend on it, and I state the limit in a comment. The largest new task has exactly ten variables.

Take the indices 7 and 6 as an example. With the present fixture the first one is already beyond the five variables, so the reader refuses it, and nothing is marked. In a task with seven variables both are good, and the expected string is "56", in the order of the variables and not of the input. With ten variables, the indices 10 and 11 leave "9" and give code 1200 with the text `prob.ints.sub(2)`, which pins the limit from both sides.

For names, take the list that `three` builds with "b" in the middle, given as `var`. Today it meets five variables and has the wrong length, so it can name nothing. In a task with five constraints and three variables it fits, and the expected string is "var:a var:b var:c ". The same list with three constraints and two variables has to give 1201 and `prob.names.var`, although it would fit the constraints. As `con` it has to be refused both with four constraints and with two.

Empty tasks are the remaining edge. Without variables, index 1 has to be refused, while an empty `sub` still succeeds. A task without any items can still have a name and an objective name. For a list that belongs to zero constraints I use an empty cell, whose length of 0 equals the number of items. The case therefore succeeds whether the reader skips such a list or checks its length first, and it does not commit the test to either.

I put the new cases into a second instantiation for each suite. The present instantiations stay as they are, and so do the numbers that GoogleTest gives their cases. The expected codes and texts follow the rules that the readers already obey with three and five items. I have not read the bodies of the readers for this, so the bad entry in a `var` list probably behaves like one in a `con` list, with the entry's number in braces. The first run has to confirm that.

Several comments would become false and need to change too. The opening comment, the one above `Reading` and the one in its constructor name three and five as the only numbers. The comments on `Names` and on the order of the names do the same, and the one on `three` speaks of the three constraints as a given. I reword them so that three and five are the defaults and the case may say otherwise. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests how putints and putnames read a record into a task with three constraints and five
- * variables. Each ReadCase builds a fresh input value. The test runs the reader through the
+ * Tests how putints and putnames read a record into a task. The task has three constraints and
+ * five variables, or as many as the case gives. The second group of cases of each reader varies
+ * these numbers. Each ReadCase builds a fresh input value. The test runs the reader through the
  * gateway's run and checks the returned code and the printed error line. It then reads back what
  * the task holds and compares it, as one string, with the case's outcome. For ints this is the
  * 0-based indices of the integer variables; for names it is every name that is set.
@@ -26,6 +27,8 @@
     std::string outcome;    // what the task holds afterwards
     KLVrescode_t code = 0;
     std::string text = "";
+    // The items of the task before anything is read. Cases that need other numbers use sized.
+    std::int32_t constraints = 3, variables = 5;
 };
 
 // Lets the test framework print a failing case by its fault text.
@@ -34,15 +37,23 @@
     return out << c.fault;
 }
 
-// Three constraints and five variables.
+// The same case for a task with these numbers of constraints and variables.
+ReadCase sized (std::int32_t constraints, std::int32_t variables, ReadCase c)
+{
+    c.constraints = constraints;
+    c.variables = variables;
+    return c;
+}
+
+// A task with the case's constraints and variables: three and five, unless it says otherwise.
 class Reading : public GatewayFunctionTest, public testing::WithParamInterface<ReadCase> {
 protected:
-    // The five variables make 0-based indices 0 to 4 valid. A 1-based index of 6 is therefore out
-    // of range.
+    // With five variables the 0-based indices 0 to 4 are valid. A 1-based index of 6 is then out of
+    // range, but it is good in a larger task.
     Reading ()
     {
-        KLV_appendcons (task, 3);
-        KLV_appendvars (task, 5);
+        KLV_appendcons (task, GetParam ().constraints);
+        KLV_appendvars (task, GetParam ().variables);
     }
 
     // With no expected text, nothing at all may have been printed. Otherwise the output must be
@@ -64,8 +75,9 @@
         run ({GetParam ().value ()}, [&] (mxArray**, const mxArray** in) { return putints (task, in[0]); }));
     // Collects the 0-based indices of integer variables in order. For example, sub [2 2 5] marks
     // variables 1 and 4 and gives "14"; a repeated index is marked once.
+    // Nothing separates the indices, so a case may have ten variables at most.
     std::string marked;
-    for (int j = 0; j < 5; ++j) {
+    for (int j = 0; j < GetParam ().variables; ++j) {
         std::int32_t type = 0;
         KLV_getvartype (task, j, &type);
         marked += type == KLV_VAR_INTEGER ? std::to_string (j) : "";
@@ -109,11 +121,30 @@
         ReadCase{"a function", function_handle, "", 1200, "prob.ints"},
         ReadCase{"an empty text", [] { return text (""); }, ""}));
 
-// Reuses the Reading fixture, so the same three constraints and five variables are there to name.
+// The limit of an index is the number of variables in the task, whatever the number of constraints.
+INSTANTIATE_TEST_SUITE_P (
+    SubBySize, Integers,
+    testing::Values (
+        sized (3, 7, {"good with seven variables", [] { return sub (row ({7, 6})); }, "56"}),
+        sized (3, 10,
+               {"the last of ten, then one beyond", [] { return sub (row ({10, 11})); }, "9", 1200,
+                "prob.ints.sub(2)"}),
+        sized (3, 1,
+               {"a single variable, then one beyond", [] { return sub (row ({1, 2})); }, "0", 1200,
+                "prob.ints.sub(2)"}),
+        sized (5, 3,
+               {"within the constraints, beyond the variables", [] { return sub (row ({3, 4})); }, "2", 1200,
+                "prob.ints.sub(2)"}),
+        sized (0, 2, {"no constraints", [] { return sub (row ({2})); }, "1"}),
+        sized (3, 0,
+               {"an index without variables", [] { return sub (row ({1})); }, "", 1200, "prob.ints.sub(1)"}),
+        sized (3, 0, {"no index without variables", [] { return sub (matrix (0, 0)); }, ""})));
+
+// Reuses the Reading fixture, so the case's constraints and variables are there to name.
 class Names : public Reading {};
 
-// Builds "kind:name " for each nonempty name, in a fixed order: task, objective, constraints 0 to
-// 2, variables 0 to 4.
+// Builds "kind:name " for each nonempty name, in a fixed order: task, objective, constraints,
+// variables, the last two by ascending index.
 TEST_P (Names, AreGiven)
 {
     expect_code (
@@ -131,18 +162,19 @@
     add ("task:");
     KLV_getobjname (task, sizeof name, name);
     add ("obj:");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < GetParam ().constraints; ++i) {
         KLV_getconname (task, i, sizeof name, name);
         add ("con:");
     }
-    for (int j = 0; j < 5; ++j) {
+    for (int j = 0; j < GetParam ().variables; ++j) {
         KLV_getvarname (task, j, sizeof name, name);
         add ("var:");
     }
     EXPECT_EQ (names, GetParam ().outcome);
 }
 
-// Three entries match the three constraints. Only the middle entry varies between cases.
+// Three entries match the three constraints that a task has by default; in tasks of other sizes they
+// can be too few or too many. Only the middle entry varies between cases.
 Value three (const Value& second)
 {
     return cell ({text ("a"), second, text ("c")});
@@ -198,4 +230,42 @@
         ReadCase{"text instead of a record names nothing", [] { return text ("x"); }, ""},
         ReadCase{"a function names nothing", function_handle, ""}));
 
-}
+// Two entries, for tasks with two variables.
+Value two (const Value& second)
+{
+    return cell ({text ("v"), second});
+}
+
+// A list must be as long as the number of its own items in the task: con goes by the constraints,
+// var by the variables. An empty list is right where there are no items.
+INSTANTIATE_TEST_SUITE_P (
+    FieldsBySize, Names,
+    testing::Values (
+        sized (1, 2,
+               {"both lists fit",
+                [] { return record ({{"con", cell ({text ("u")})}, {"var", two (text ("w"))}}); },
+                "con:u var:v var:w "}),
+        sized (4, 5,
+               {"three names for four constraints",
+                [] { return record ({{"con", three (text ("b"))}}); }, "", 1201, "prob.names.con"}),
+        sized (2, 5,
+               {"three names for two constraints",
+                [] { return record ({{"con", three (text ("b"))}}); }, "", 1201, "prob.names.con"}),
+        sized (5, 3,
+               {"as many as the variables, fewer than the constraints",
+                [] { return record ({{"var", three (text ("b"))}}); }, "var:a var:b var:c "}),
+        sized (3, 2,
+               {"as many as the constraints, more than the variables",
+                [] { return record ({{"var", three (text ("b"))}}); }, "", 1201, "prob.names.var"}),
+        sized (3, 2,
+               {"last variable's entry no text", [] { return record ({{"var", two (scalar (2))}}); },
+                "var:v ", 1200, "prob.names.var{2}"}),
+        sized (0, 2,
+               {"an empty list for no constraints",
+                [] { return record ({{"con", cell (Sizes{0, 0})}, {"var", two (text ("w"))}}); },
+                "var:v var:w "}),
+        sized (0, 0,
+               {"single names without any items",
+                [] { return record ({{"name", text ("t")}, {"obj", text ("o")}}); }, "task:t obj:o "})));
+
+}
